TInkMemo::Covers should answer from everything the memo knows, not only from the longest run it keeps for each row. Today, a box that lies in a shorter run is reported as not covered, even though every pixel in it is recorded as ink, so the line rasteriser can be sent on to work that the memo could have spared it. Covers must still be quick when the longest runs settle the question, and must never claim a pixel that is not known. The word-mask arithmetic repeated through this source file should be defined once, so that learning and checking cannot drift apart.

Covers compares the box with one known run per row, held in lefts_ and rights_. A row counts as missing when its run starts to the right of left or ends before right, and one missing row makes the whole answer false. The memo also holds a bit for every pixel, set by Learn and LearnUnknown, but Covers does not read those bits.

The gap appears as soon as a row has two separate stretches of ink. The class keeps only the longest run found so far, so a shorter stretch exists in the bits but not in lefts_ and rights_. Any box inside that shorter stretch gets false. The answer is safe, because the memo is allowed to know less than the truth, but here it does know the truth and fails to use it.

Take a picture 200 pixels wide, where row 5 has learnt 10..50 and then 60..80. The kept run is 10..50, since it is the longer of the two. Covers(5, 5, 62, 75) finds that lefts_ is 10, which is fine, but that rights_ is 50, which is below 75. So missing becomes 1 and the call returns false, although columns 62 to 75 all have their bits set.

With the bits consulted, the same call goes on after the run comparison fails. Column 62 is in word 0 and column 75 is in word 1. Word 0 must have bits 62 and 63 set, and word 1 must have bits 0 to 11 set. Both conditions hold, because 60..80 was learnt, so Covers returns true. For the box 45..65 the answer stays false, because columns 51 to 59 are unknown and their bits in word 0 are clear.

This matters because the line rasteriser asks RowsFull and then Covers for a line's whole box. A true answer probably lets it skip the line altogether, while a false one probably sends it through the rows one by one. Drawing crossing or parallel strokes with a wide pen easily leaves several separate stretches in a row, so this is an ordinary case rather than a rare one.

One alternative is to keep two or three runs per row. That would need new tables declared in the class, and it would only move the limit, because a row with one more stretch would fail in the same way. The bits already hold the exact answer, so reading them needs no new state and has no such limit.

Another alternative is to drop the run comparison and always test the bits. I do not want that, because the present loop deliberately avoids stopping early so that several rows can be compared at a time, and it settles the easy boxes with two comparisons per row. The run check should therefore stay first, and the bits should be read only for rows whose run does not hold the box.

The fallback also needs a bound on repeated work. If all runs of a tall box were compared first and the rows were then visited again, a box that fails in its first row would still have cost a full pass. I therefore take the rows in groups of 64, given by kRowsAtOnce. Within a group the comparison loop keeps its form without an early exit, and the bits are consulted before the next group starts. For a box of 300 rows whose first row is unknown, the present loop compares all 300 runs, while the grouped version compares 64 runs, fails on the first row's bits and returns.

The bits need a stricter input than the runs do. A negative left, or a right at or beyond width_, only produces a failed comparison today, whereas using such a column as a bit index would read a word outside the row or a bit that stands for no pixel. A box with left greater than right has no meaningful bit range either, and an all-bits-set test would accept some of those boxes without looking at anything. The askBits condition limits the fallback to boxes with at least one column, all inside the picture. For every other box the runs alone still decide, so those answers do not change. If first is greater than last, neither version enters its loop and both return true.

RowsFull already contains the test I need. It walks the words of full_ from first to last, requires the upper bits of the first word, whole words in between and the lower bits of the last word. Nothing in that walk is specific to rows, so it becomes AllSet, which takes a pointer to the words and a range of bit indices. RowsFull then passes full_.data(), and Covers passes the words of one row. The masks and the order of the checks stay as they are, so RowsFull gives the same results.

The two masks at the ends of a range are also written out in FirstUnknown, LastUnknown, Learn and LearnUnknown. Once Covers trusts the bits directly, an off-by-one difference between the mask that learns a pixel and the mask that checks it would mean skipped ink. I therefore define them once, as BitsFrom and BitsUpTo, and use them in all those methods. For index 70, BitsFrom gives bits 6 to 63 and BitsUpTo gives bits 0 to 6, which is what the present shifts produce. KnownShort in the class header builds the same masks itself, and it can stay as it is.

These helpers belong in an unnamed namespace in the source file, because they need no member and no other file has to know them. The signatures of Covers and RowsFull do not change, so the rasteriser's calls compile as before. The comment at the top of the file says that Covers reads the run and the full bit for whole boxes, which would no longer describe it, so that sentence has to say that the pixel bits are asked as well.

The visible difference is that Covers returns true more often. It can do so only when each row's run holds the box or each needed bit is set, so it claims no pixel that was not learnt. The memo's test already has a branch that runs when Covers returns true for a box, probably checking it against a separate model, and that branch should now be taken more often. I still have to check that no rasteriser test counts the rows it visits.

A test should pin down the two-stretch row above, with true for 62..75 and false for 45..65. It should also learn different stretches in neighbouring rows, so that one row passes by its run and the next by its bits, and use a box taller than 64 rows with a single unknown pixel in the last row, which must give false. Columns 63 and 64 deserve a case of their own, since that is where the first mask ends and the second begins. Finally, a box whose right equals the picture's width should still be refused.

@@ -4,12 +4,47 @@
  * end. Reset sizes every table and must come first, since the other calls index them unchecked.
  * Unknown and LearnUnknown find a run's first and last unknown pixels from word masks and bit
  * counts. Learn and LearnUnknown set the bits, then KnowRunAround updates the row's run and full
- * bit, which Covers and RowsFull read for whole boxes.
+ * bit. RowsFull reads the full bits. Covers compares a box with the rows' runs first, and asks the
+ * pixel bits about the rows whose longest run does not hold it.
  */
 #include "InkMemo.h"
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// How many rows Covers compares with their known runs before it asks the bits about those that
+// failed: enough for the comparison to run several rows at a time, few enough that a tall box with
+// an unknown row near its top is given up early.
+constexpr std::int32_t kRowsAtOnce = 64;
+
+// Bit `index` of its word and all bits above it: for index 70 that is bits 6..63 (of word 1).
+std::uint64_t BitsFrom(std::int32_t index) {
+  return ~std::uint64_t{0} << (index & 63);
+}
+
+// Bit `index` of its word and all bits below it: for index 70 that is bits 0..6 (of word 1).
+std::uint64_t BitsUpTo(std::int32_t index) {
+  return ~std::uint64_t{0} >> (63 - (index & 63));
+}
+
+// Whether bits first .. last, counted from bit 0 of words[0], are all set.
+bool AllSet(const std::uint64_t* words, std::int32_t first, std::int32_t last) {
+  auto word = static_cast<std::size_t>(first) >> 6;
+  const auto lastWord = static_cast<std::size_t>(last) >> 6;
+  std::uint64_t need = BitsFrom(first);
+  // Every word before the last must have all its needed bits set; after the first word the mask is
+  // all ones.
+  for (; word < lastWord; ++word, need = ~std::uint64_t{0})
+    if ((words[word] & need) != need)
+      return false;
+  // Trims the mask to bit `last`: first 3 and last 5 in one word need bits 3..5.
+  need &= BitsUpTo(last);
+  return (words[word] & need) == need;
+}
+
+} // namespace
 
 void TInkMemo::Reset(std::int32_t width, std::int32_t height, TColor ink) {
   // Known only once every table has its new size: if one cannot be had, the memo stays unknown.
@@ -33,7 +68,7 @@
     return to + 1;
   auto word = static_cast<std::size_t>(from) >> 6;
   // Clears the bits below `from` in its word: from = 70 looks at word 1 from bit 6 on.
-  std::uint64_t unknown = ~bits[word] & (~std::uint64_t{0} << (from & 63));
+  std::uint64_t unknown = ~bits[word] & BitsFrom(from);
   const auto lastWord = static_cast<std::size_t>(to) >> 6;
   while (unknown == 0) {
     if (++word > lastWord)
@@ -52,7 +87,7 @@
   if (from > to)
     return from - 1;
   auto word = static_cast<std::size_t>(to) >> 6;
-  std::uint64_t unknown = ~bits[word] & (~std::uint64_t{0} >> (63 - (to & 63)));
+  std::uint64_t unknown = ~bits[word] & BitsUpTo(to);
   const auto firstWord = static_cast<std::size_t>(from) >> 6;
   while (unknown == 0) {
     // The comparison comes before the decrement, so the word index never goes below firstWord.
@@ -81,9 +116,9 @@
   for (std::size_t word = firstWord; word <= lastWord; ++word) {
     std::uint64_t mask = ~std::uint64_t{0};
     if (word == firstWord)
-      mask &= ~std::uint64_t{0} << (left & 63);
+      mask &= BitsFrom(left);
     if (word == lastWord)
-      mask &= ~std::uint64_t{0} >> (63 - (right & 63));
+      mask &= BitsUpTo(right);
     bits[word] |= mask;
   }
   KnowRunAround(row, bits, left, right);
@@ -103,8 +138,8 @@
     return;
   }
   // A pen run lies within two neighbouring words: both at once, without loops.
-  const std::uint64_t head = ~std::uint64_t{0} << (left & 63);
-  const std::uint64_t tail = ~std::uint64_t{0} >> (63 - (right & 63));
+  const std::uint64_t head = BitsFrom(left);
+  const std::uint64_t tail = BitsUpTo(right);
   const bool oneWord = firstWord == lastWord;
   const std::uint64_t lowMask = oneWord ? head & tail : head;
   const std::uint64_t highMask = oneWord ? 0 : tail;
@@ -149,26 +184,33 @@
 
 bool TInkMemo::Covers(std::int32_t first, std::int32_t last, std::int32_t left,
                       std::int32_t right) const {
-  // Every row without stopping early, so the loop runs several rows at a time.
-  std::int32_t missing = 0;
+  // The bits can be asked only about columns within the picture, and about at least one of them;
+  // for any other box the known runs alone decide.
+  const bool askBits = left >= 0 && left <= right && right < width_;
   // Takes first .. last as valid row indices, with first <= last.
-  for (std::int32_t y = first; y <= last; ++y)
-    missing |= (lefts_[static_cast<std::size_t>(y)] > left ? 1 : 0) |
-               (rights_[static_cast<std::size_t>(y)] < right ? 1 : 0);
-  return missing == 0;
+  for (std::int32_t top = first; top <= last; top += kRowsAtOnce) {
+    const std::int32_t bottom = std::min(last, top + kRowsAtOnce - 1);
+    // Every row of the group without stopping early, so the loop runs several rows at a time.
+    std::int32_t missing = 0;
+    for (std::int32_t y = top; y <= bottom; ++y)
+      missing |= (lefts_[static_cast<std::size_t>(y)] > left ? 1 : 0) |
+                 (rights_[static_cast<std::size_t>(y)] < right ? 1 : 0);
+    if (missing == 0)
+      continue;
+    if (!askBits)
+      return false;
+    // A row may know the box in a run that is not its longest: with 10..50 and 60..80 known, the
+    // kept run is 10..50, and only the bits can tell that 62..75 is ink.
+    for (std::int32_t y = top; y <= bottom; ++y) {
+      const auto row = static_cast<std::size_t>(y);
+      const bool runHolds = lefts_[row] <= left && rights_[row] >= right;
+      if (!runHolds && !AllSet(RowBits(y), left, right))
+        return false;
+    }
+  }
+  return true;
 }
 
 bool TInkMemo::RowsFull(std::int32_t first, std::int32_t last) const {
-  auto word = static_cast<std::size_t>(first) >> 6;
-  const auto lastWord = static_cast<std::size_t>(last) >> 6;
-  // Bits first .. last of the words they span, all set.
-  std::uint64_t need = ~std::uint64_t{0} << (first & 63);
-  // Every word before the last must have all its needed bits set; after the first word the mask is
-  // all ones.
-  for (; word < lastWord; ++word, need = ~std::uint64_t{0})
-    if ((full_[word] & need) != need)
-      return false;
-  // Trims the mask to bit `last`: first 3 and last 5 in one word need bits 3..5.
-  need &= ~std::uint64_t{0} >> (63 - (last & 63));
-  return (full_[word] & need) == need;
-}
+  return AllSet(full_.data(), first, last);
+}
